The hero tests check the first arrow a hero looses closely, but say little about what follows it. Please extend them to cover:
- a second shot at the same target, which should carry fresh damage and reserve nothing
- a hero that has waited a long time for a target, which should not fire a burst
- the rate of fire under the speed buff at several frame steps
- reservations from several heroes on one monster
- an armed hero turning to its target before its shot is ready

These are the rules that decide a long battle, and a regression in them would be easy to miss. The existing checks must keep their strength.

The arrow test runs the hero and the engine together until one SendArrowComponent appears, checks that this takes about 22 frames, and then checks the damage and the cleared roll of that arrow. It stops there. A hero in a real battle shoots at the same monster again and again, and the second arrow follows a different rule from the first.

That rule is stated for HeroComponent: choosing a target rolls the first shot and reserves it on the monster, while later shots at the same target roll at release and reserve nothing. If a later shot reserved as well, a monster would look doomed too early and other heroes would ignore it. If a later shot reused an empty roll, its arrow would carry the wrong damage. A check that ends with the first arrow catches neither fault.

The loop that waits for an arrow is written inline in that test. A second-shot test needs it twice, so I move it into the fixture as RunUntilArrow, which returns the frame count. The existing check becomes a comparison of that return value with 22, still within 1. Each pass still calls OnUpdate and then Engine::Frame with kBattleStep, and the default limit is still 64 frames, so the check keeps its meaning.

For the second-shot test I give the monster 1000 health, so that two arrows of 20 cannot kill it. The hero starts with an empty clock. It needs 65 frames of 1/64 s to pass one second, then about 22 more to the release, so 64 frames are too few and I pass 128. When the first arrow appears, the monster should hold a reservation of 20.

I then run engine frames alone until the arrow has gone. The monster stands 5.5 units along x and the arrow flies at about 50 units a second, so 64 frames are ample. A hit clears every reservation on a monster, so lockDamageValue is 0 at that point. When the second arrow flies it must still be 0, while the arrow itself carries 20. If the second shot reserved its damage, the value would read 20 and the test would fail.

The waiting hero is the next case. The clock keeps running while an armed hero has no target, so after 640 frames of 1/64 s ten seconds have passed. If all of that were credited, the hero would keep nine seconds after its first shot and fire on consecutive frames once a monster arrived. The intended behaviour is that it shoots in the frame in which it gets the target and keeps at most one step.

I pin this with two values. Directly after the shot the clock must read kBattleStep, which is 1/64. Over the next 0.9 s, or 58 frames at that step, no further shot may start, because the clock only reaches 59/64. The second check matters because it describes what the player would see, whatever way the carry is stored.

The rate test already has the right way of counting a shot: the clock is lower after OnUpdate than before it. I want the same count in the waiting test and in a speed-buff test, so I move it into the fixture as CountShots. It takes the length and the step, and it starts from the clock as it finds it. The rate test therefore still sets the clock to 0 itself before each step, and still expects 10 shots within 1 over ten seconds.

The buff test checks the attack animation speed, but a doubled animation does not prove a doubled number of arrows. Under the buff I first count 1.1 s at the battle step and expect one shot, because the new interval is taken up at a shot. The time between shots is then 0.5. From an empty clock, ten seconds should give 20 shots within 1 at each of the four steps.

The 0.25 s step is the hard one, because the clock must exceed the interval and not just equal it. At an interval of 0.5 the clock reads 0.25, 0.5 and 0.75, so the first shot falls on the third frame and keeps 0.25. After that a shot falls on every second frame, at frames 3, 5 and so on up to 39, which makes 19 shots in 40 frames. If the clock were set back to 0 at each shot, every shot would take three frames and only 13 would fit. The tolerance of 1 accepts the first result and rejects the second.

For reservations I use one monster with 30 health and three heroes whose shots do 20 each. After the first choice the lock is 20, which does not exceed 30, so the second hero may choose the same monster. The lock is then 40 and the monster is doomed. The third hero must get nullptr and must leave the lock at 40. Once a farther healthy monster is in the list, the third hero must choose that one. This would catch a reservation that overwrites the previous one instead of adding to it.

The turning check needs a positive counterpart. The arrowless hero is checked to keep its rotation exactly, and that check would also pass if no hero ever turned. I put the target 3 units ahead of an armed hero and 4 units to one side, then 4 units to the other, and look at the signs of forward() on x and z. I do not compare exact angles, because the test should not fix how the hero tilts or how quickly it turns. Two runs of 30 frames stay under one second, so the turn is shown to come before the shot is ready.

I considered driving all of this through the battle's own play-wave state. That would add target choice, walking monsters and wave logic to every count, and a failure would say little about the hero. Calling OnUpdate directly, as the present checks do, keeps the cause narrow. The four steps are now used by two tests, so they become one named list in the fixture, and the rate with and without the buff is always measured at the same steps.

@@ -26,6 +26,32 @@
     }
     // A monster at world x (its parent is at 20).
     MonsterComponent* MonsterAt(float x, int id = 1) { return SpawnMonster(id, x - kMonsterParentX); }
+    // Frame steps the rate of fire must not depend on.
+    static constexpr float kRateSteps[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.1f, 0.25f};
+    // Runs the hero and the engine until an arrow flies (at most `maxFrames`);
+    // returns the frames it took.
+    int RunUntilArrow(HeroComponent* hero, int maxFrames = 64) {
+        int frames = 0;
+        while (FindObjectsOfType<SendArrowComponent>().empty() && frames < maxFrames) {
+            hero->OnUpdate();
+            Engine::Frame(kBattleStep);
+            ++frames;
+        }
+        return frames;
+    }
+    // Updates the hero alone for `seconds` and counts the shots it starts: each
+    // one sets its clock back. The clock goes on from where it stands.
+    static int CountShots(HeroComponent* hero, float seconds, float step) {
+        Time::deltaTime = step;
+        int shots = 0;
+        const int frames = static_cast<int>(std::lround(seconds / step));
+        for (int i = 0; i < frames; ++i) {
+            float before = hero->attackDurationTime;
+            hero->OnUpdate();
+            if (hero->attackDurationTime < before) ++shots;
+        }
+        return shots;
+    }
     static bool ChainShown(WorldComponent* w, int slot) {
         return w->suolianParent->transform->GetChild(slot)->Find("suolian")->node->activeSelf();
     }
@@ -87,6 +113,25 @@
     EXPECT_EQ(b->FindAttackTarget(list), first);
 }
 
+TEST_F(HeroTest, ReservationsOfSeveralHeroesAddUpUntilTheMonsterIsDoomed) {
+    HeroComponent* a = Ready(2);
+    HeroComponent* b = Ready(3);
+    HeroComponent* c = Ready(4);
+    MonsterComponent* near = MonsterAt(2.0f);
+    near->monsterInfo->health = 30.0f; // one shot of 20 is too little, two are enough
+    std::vector<Ref<MonsterComponent>> list{near};
+    EXPECT_EQ(a->FindAttackTarget(list), near);
+    EXPECT_FALSE(near->isReadDie());
+    EXPECT_EQ(b->FindAttackTarget(list), near);
+    EXPECT_FLOAT_EQ(near->lockDamageValue, 40.0f);
+    EXPECT_TRUE(near->isReadDie());
+    EXPECT_EQ(c->FindAttackTarget(list), nullptr) << "the only monster is doomed";
+    EXPECT_FLOAT_EQ(near->lockDamageValue, 40.0f) << "no target, no reservation";
+    MonsterComponent* farther = MonsterAt(5.0f);
+    list = {near, farther};
+    EXPECT_EQ(c->FindAttackTarget(list), farther);
+}
+
 TEST_F(HeroTest, AHeroWithoutAnArrowNeitherTurnsNorCountsTime) {
     Hero(2)->isUnlockData->SetValue(true);
     EventManager::Instance()->EmitEvent(EventEnum::Factory_UnlockPlant);
@@ -102,6 +147,21 @@
     EXPECT_FLOAT_EQ(Quaternion::Angle(facing, hero->transform->rotation()), 0.0f);
 }
 
+TEST_F(HeroTest, AnArmedHeroTurnsToItsTargetBeforeItsShotIsReady) {
+    HeroComponent* hero = Ready(4);
+    MonsterComponent* m = MonsterAt(3.0f);
+    hero->attackTarget = m;
+    for (float side : {4.0f, -4.0f}) {
+        m->transform->SetPosition(hero->transform->position() + Vector3(3.0f, 0.0f, side));
+        for (int i = 0; i < 30; ++i)
+            hero->OnUpdate();
+        Vector3 facing = hero->transform->forward();
+        EXPECT_GT(facing.x, 0.0f) << "side " << side;
+        EXPECT_GT(facing.z * side, 0.0f) << "side " << side;
+    }
+    EXPECT_FALSE(hero->IsCanAttack()) << "60 frames are less than the second between shots";
+}
+
 TEST_F(HeroTest, ShootsEveryIntervalAndItsArrowCarriesTheReservedRoll) {
     HeroComponent* hero = Ready(2);
     MonsterComponent* m = MonsterAt(5.5f);
@@ -117,19 +177,45 @@
     EXPECT_EQ(hero->animatorInfo->AnimationState(), HeroAnimatorState::Attack);
     EXPECT_FLOAT_EQ(hero->animator->speed, 1.5f) << "1.5 / one second between shots";
     // The clip (1 s at speed 1.5) fires "Attack" halfway: about 0.33 s in.
-    std::vector<SendArrowComponent*> arrows;
-    int frames = 0;
-    while (arrows.empty() && frames < 64) {
-        hero->OnUpdate();
-        Engine::Frame(kBattleStep);
-        ++frames;
-        arrows = FindObjectsOfType<SendArrowComponent>();
-    }
-    EXPECT_NEAR(frames, 22, 1);
+    EXPECT_NEAR(RunUntilArrow(hero), 22, 1);
+    std::vector<SendArrowComponent*> arrows = FindObjectsOfType<SendArrowComponent>();
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_FLOAT_EQ(arrows[0]->damageValue, reserved);
     EXPECT_TRUE(hero->onceDamageInfo.isNull) << "the roll left with the arrow";
     EXPECT_EQ(arrows[0]->attackTarget(), static_cast<LiveInterface*>(m));
+}
+
+TEST_F(HeroTest, LaterShotsAtTheSameTargetRollAtReleaseAndReserveNothing) {
+    HeroComponent* hero = Ready(2);
+    MonsterComponent* m = MonsterAt(5.5f);
+    m->monsterInfo->health = 1000.0f; // outlives both arrows
+    std::vector<Ref<MonsterComponent>> list{m};
+    hero->attackTarget = hero->FindAttackTarget(list);
+    RunUntilArrow(hero, 128); // a second to get ready, then the release
+    ASSERT_EQ(FindObjectsOfType<SendArrowComponent>().size(), 1u);
+    EXPECT_FLOAT_EQ(m->lockDamageValue, 20.0f) << "reserved while the first arrow flies";
+    for (int i = 0; i < 64 && !FindObjectsOfType<SendArrowComponent>().empty(); ++i)
+        Engine::Frame(kBattleStep);
+    ASSERT_TRUE(FindObjectsOfType<SendArrowComponent>().empty());
+    ASSERT_FLOAT_EQ(m->lockDamageValue, 0.0f) << "the hit clears the reservation";
+    RunUntilArrow(hero, 128);
+    std::vector<SendArrowComponent*> arrows = FindObjectsOfType<SendArrowComponent>();
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_FLOAT_EQ(arrows[0]->damageValue, 20.0f);
+    EXPECT_FLOAT_EQ(m->lockDamageValue, 0.0f) << "the second shot reserves nothing";
+}
+
+TEST_F(HeroTest, AHeroThatWaitedLongForATargetFiresNoBurst) {
+    HeroComponent* hero = Ready(2);
+    for (int i = 0; i < 640; ++i)
+        hero->OnUpdate(); // ten seconds without a target
+    ASSERT_TRUE(hero->IsCanAttack());
+    EXPECT_NE(hero->animatorInfo->AnimationState(), HeroAnimatorState::Attack);
+    hero->attackTarget = MonsterAt(3.0f);
+    hero->OnUpdate();
+    EXPECT_EQ(hero->animatorInfo->AnimationState(), HeroAnimatorState::Attack) << "shoots in that frame";
+    EXPECT_FLOAT_EQ(hero->attackDurationTime, kBattleStep) << "at most one step carries";
+    EXPECT_EQ(CountShots(hero, 0.9f, kBattleStep), 0);
 }
 
 // At a quarter-second step the release falls inside a frame: the arrow has
@@ -161,6 +247,18 @@
         hero->OnUpdate();
     EXPECT_FLOAT_EQ(hero->currentAttackTime, 0.5f);
     EXPECT_FLOAT_EQ(hero->animator->speed, 3.0f) << "the attack plays twice as fast";
+}
+
+TEST_F(HeroTest, TheSpeedBuffDoublesTheShotsAtAnyStep) {
+    HeroComponent* hero = Ready(2);
+    hero->attackTarget = MonsterAt(3.0f);
+    Buff::BuffManager::Instance()->AddBuffTime(BuffType::Speed, 60.0);
+    ASSERT_EQ(CountShots(hero, 1.1f, kBattleStep), 1) << "the shot that takes up the new time";
+    ASSERT_FLOAT_EQ(hero->currentAttackTime, 0.5f);
+    for (float step : kRateSteps) {
+        hero->attackDurationTime = 0.0f;
+        EXPECT_NEAR(CountShots(hero, 10.0f, step), 20, 1) << "step " << step;
+    }
 }
 
 TEST_F(HeroTest, GettingAnArrowPlaysTheEquipEffectOfThatHeroOnly) {
@@ -194,17 +292,9 @@
     HeroComponent* hero = Ready(2);
     hero->attackTarget = MonsterAt(3.0f);
     ASSERT_FLOAT_EQ(hero->currentAttackTime, 1.0f);
-    for (float step : {1.0f / 60.0f, 1.0f / 30.0f, 0.1f, 0.25f}) {
+    for (float step : kRateSteps) {
         hero->attackDurationTime = 0.0f;
-        Time::deltaTime = step;
-        int shots = 0;
-        const int frames = static_cast<int>(std::lround(10.0f / step));
-        for (int i = 0; i < frames; ++i) {
-            float before = hero->attackDurationTime;
-            hero->OnUpdate();
-            if (hero->attackDurationTime < before) ++shots;
-        }
-        EXPECT_NEAR(shots, 10, 1) << "step " << step;
+        EXPECT_NEAR(CountShots(hero, 10.0f, step), 10, 1) << "step " << step;
         EXPECT_LE(hero->attackDurationTime, 1.0f + step) << "step " << step;
     }
 }
